Some state tests do not check what they claim about the plug-in's own saved block. The restore test leaves two parameters at their defaults, so losing either on restore goes unnoticed. The well-formedness test's case for a block the plug-in wrote takes its text in a way that drops it, so no real state is checked. Make the restore test notice the loss of any saved parameter. Have the safety check see real written states, including one per program, and turn away a state cut short or doubled. Show too that a truncated saved block changes nothing while the whole one still loads.

These tests guard users' sessions, so a check that cannot fail is worse than a missing one: it looks like coverage. Two of them have this fault, and both concern the block the processor itself writes. A third test, the one about blocks that do not parse, uses only assembled blocks and has no damaged copy of a genuine one.

The clearest fault is in the first row of the well-formedness table. It builds its text with written.toString().substring (8).toStdString(). That treats the whole binary block as a string, but the block starts with the four magic bytes and a little-endian 32-bit length. The text of sixteen parameters is far shorter than 65536 bytes, so the two high bytes of that length are zero.

A juce::String ends at the first zero byte. For a text of 800 bytes the header is VC2! followed by 0x20, 0x03, 0x00, 0x00. The string therefore holds six characters, and substring (8) asks for what lies past its end and returns an empty string. The row then claims that an empty text is safe. That probably passes because the framework refuses a zero length itself and the check lets such headers through, so the row says nothing about a real state.

The other fault is in the restore test. Its comment says the two parameters it does not move are still covered because allValues compares the full list on both instances. That does not follow. Both processors start at the same defaults, so an unmoved parameter agrees on both sides whether or not the block carried it. The two are keyInput and lookahead, which the parameter table marks as later additions with a default of 0.

Suppose setStateInformation ignored keyInput. Under the present lines a holds 0 and b holds 0, and the comparison passes. With keyInput moved to 1 on a, b would stay at 0 and both the vector comparison and the EXPECT_NEAR loop would fail. I choose 7.5 for lookahead because it lies inside the 0 to 20 range and on the 0.1 step, so the existing tolerance of 1.0e-4f still fits.

Adding the two entries repairs today's gap, but the same gap would open again with the next parameter. I therefore take the values of both processors before the restore and require every pair to differ. A seventeenth parameter that nobody adds to the list then fails with its name in the message. Comparing with a second fresh processor is simpler than reading defaults from the parameter table, and it tests the exact condition that makes the later comparison meaningful. The size assertion comes first because the loop indexes both vectors.

For the written text I copy bytes by size: start 8 bytes in and take getSize() - 9, which leaves out the header and the closing zero. A std::string keeps whatever it is given, so the length field no longer matters. The subtraction needs a block of more than 9 bytes, so an assertion comes before it; that also guarantees the text is not empty. An alternative is to pass written directly to isSafeToParseStateBlock and drop the row, but having the text lets me derive broken variants from a real state.

I also wrap the extracted text again and require the result to equal written. If the offset were wrong by one, or the helper put the block together differently from the framework, this would fail before any table row ran. Two more rows then use the same text. Half of it ends before the root element closes, so the check must refuse it. The text written twice has two root elements, so that must be refused as well. With an empty string, neither refusal could be told apart from the first row, so together the three rows show that the real text arrives.

The header of the check promises that every block the plug-in writes passes, and the processor's own documentation says the state keeps the chosen program. A state saved after choosing a program may therefore hold more than the default one does. I go through getNumPrograms(), choose each program, save, and check the block exactly as written. This happens after the text has been copied, so changing p does not affect the table.

In the test for blocks that do not parse, the damaged entries near the top come from assembled XML. A file truncated on disk looks different: it is a genuine block whose header promises more text than follows. I make one from a second processor with threshold -30 and ratio 6, and keep the first half of its bytes. The processor under test has ratio 9, so even a partial restore would show against before. Whether the safety check or the parser refuses this entry does not matter here; the test only fixes that the parameters stay put.

That entry could still pass for the wrong reason if the source block were unusable to begin with. So after the loop I hand over the whole block and expect -30 and 6. The same processor has just been given every broken block, so this also shows that a refusal does not keep it from loading a good state. I compare the two moved parameters and not the full vectors, because a default that was never set and one that went through a restore could differ by a rounding step, which is not what this test is about.

No existing expectation is loosened. The only row whose input changes is the one whose text was lost, and its expected result stays true. The two comments that would become false change along with the code: the one claiming that unmoved parameters are covered, and the one naming what each broken block contains. I expect the new checks to hold for the processor as it stands, since they follow from its documented behaviour, but that still has to be confirmed by building and running the suite.

@@ -102,12 +102,13 @@
 TEST (State, restoresEveryParameterIntoAFreshInstance)
 {
     OstralTavikProcessor a;
-    // Fourteen of the sixteen saved parameters are moved here. The other two are still covered,
-    // because allValues compares the full list on both instances.
+    // All sixteen saved parameters are moved, each away from its default. One left at its default
+    // would agree on both instances even if the block never carried it.
     const std::pair<const char*, float> changes[] = {
         { "threshold", -31.5f }, { "ratio", 7.3f }, { "attack", 2.4f }, { "release", 812.0f }, { "autoRelease", 1.0f },
         { "knee", 3.3f }, { "makeup", 5.5f }, { "autoMakeup", 1.0f }, { "mix", 64.0f }, { "scHp", 133.0f },
         { "link", 42.0f }, { "rms", 1.0f }, { "outputTrim", -7.7f }, { "bypass", 1.0f },
+        { "keyInput", 1.0f }, { "lookahead", 7.5f },
     };
     for (const auto& [id, v] : changes)
         setParameter (a, id, v);
@@ -115,6 +116,15 @@
     juce::MemoryBlock block;
     a.getStateInformation (block);
     OstralTavikProcessor b;
+
+    // Every parameter has to differ before the restore, or the comparison after it proves nothing
+    // for that one. A parameter added to the plug-in but not to the list above fails here.
+    const auto moved = allValues (a);
+    const auto fresh = allValues (b);
+    ASSERT_EQ (moved.size(), fresh.size());
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_NE (moved[i], fresh[i]) << a.getParameters()[(int) i]->getName (64);
+
     b.setStateInformation (block.getData(), (int) block.getSize());
 
     EXPECT_EQ (allValues (a), allValues (b));
@@ -145,15 +155,26 @@
     auto wrongMagic = stateBlock (paramsXml ("-30"));
     static_cast<char*> (wrongMagic.getData())[0] = 'X';
 
+    // A block the plug-in wrote itself, holding other values than p does.
+    OstralTavikProcessor source;
+    setParameter (source, "threshold", -30.0f);
+    setParameter (source, "ratio", 6.0f);
+    juce::MemoryBlock written;
+    source.getStateInformation (written);
+    // Its first half, as a truncated file would hand it over: the header still promises the whole
+    // text, and the root element is never closed.
+    const juce::MemoryBlock cutShort (written.getData(), written.getSize() / 2);
+
     // Each entry breaks one thing: no data, a header promising one byte that never comes, a wrong
-    // magic, a negative length, an unclosed tag, plain text, then bad bytes. The numbers given to
-    // rawStateBlock are exact byte counts, embedded zeros included, so they must change with the
-    // literals.
+    // magic, a negative length, a written block cut short, an unclosed tag, plain text, then bad
+    // bytes. The numbers given to rawStateBlock are exact byte counts, embedded zeros included, so
+    // they must change with the literals.
     const juce::MemoryBlock blocks[] = {
         {},
         juce::MemoryBlock ("VC2!\x01\0\0\0", 8),
         wrongMagic,
         negativeLength,
+        cutShort,
         stateBlock ("<PARAMETERS><PARAM id=\"threshold\" value=\"-30\"/"),
         stateBlock ("not xml at all"),
         // A multi-byte sequence cut short at the end of the text (found by fuzzing:
@@ -171,6 +192,12 @@
         p.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_EQ (allValues (p), before) << block.getSize();
     }
+
+    // The whole written block does load, so it was the cut that had it refused, and the refusals
+    // do not keep p from taking a good block afterwards.
+    p.setStateInformation (written.getData(), (int) written.getSize());
+    EXPECT_FLOAT_EQ (value (p, "threshold"), -30.0f);
+    EXPECT_FLOAT_EQ (value (p, "ratio"), 6.0f);
 }
 
 TEST (State, restoredValuesAreSanitised)
@@ -331,6 +358,23 @@
     OstralTavikProcessor p;
     juce::MemoryBlock written;
     p.getStateInformation (written);
+    ASSERT_GT (written.getSize(), 9u);
+
+    // The text alone, without the 8 header bytes and the closing zero. It is copied by size: a
+    // juce::String made from the block would end at the first zero byte of the length field, before
+    // the text begins.
+    const std::string own (static_cast<const char*> (written.getData()) + 8, written.getSize() - 9);
+    // Wrapped again it gives the same block, so the first case below is a real state.
+    ASSERT_EQ (block (own), written);
+
+    // The state keeps the chosen program too, so the block of each program is checked as written.
+    for (int i = 0; i < p.getNumPrograms(); ++i)
+    {
+        p.setCurrentProgram (i);
+        juce::MemoryBlock chosen;
+        p.getStateInformation (chosen);
+        EXPECT_TRUE (isSafeToParseStateBlock (chosen.getData(), (int) chosen.getSize())) << i;
+    }
 
     struct Case { std::string text; bool safe; };
     // The check looks at structure, not meaning, so a mismatched closing name passes. In the row
@@ -338,7 +382,9 @@
     // where an attribute or the tag's end is due. The row with a zero gives its length of 8
     // explicitly, because a plain literal would end at the zero.
     const Case cases[] = {
-        { written.toString().substring (8).toStdString(), true },
+        { own, true },                                                         // what the plug-in writes
+        { own.substr (0, own.size() / 2), false },                             // the same, cut short
+        { own + own, false },                                                  // the same, twice over
         { "<PARAMETERS><PARAM id='ratio' value=\"6\"/><!-- note --></PARAMETERS>", true },
         { "<?xml version=\"1.0\"?>\n<A><B>text &amp; more<![CDATA[<x>]]></B></A>\n<?pi x?>", true },
         { "<A><?pi x?></A>", false },                                          // instructions only outside the root
